The settings store fuzz run reads a mutated defaults.json and writes it back, but no key is ever set or removed in it. UserDefaults promises that an entry stays as the file had it until its own key changes, and a damaged neighbour is where that promise is most likely to break. Please have the run also set and remove keys, and check that the other entries survive. It should also cover the boolean, float, list and range-limited integer reads, and check that a foreign key is listed once.

The run ends once a second store, `again`, has read the written file and `again.synchronize()` has reproduced the same bytes. That proves an untouched store is stable, but the application does not leave its store untouched: the setters in `Setting` write a value and synchronize at once. The state that matters to a user is therefore a hand-edited file in which one key has just changed, and the present checks stop before that state.

The header of `UserDefaults` is explicit about what should happen. A value is written back exactly as the file had it until its key is set or removed, and the store keeps a `QJsonObject` of the file beside the decoded values for this purpose. Two representations that must change together are a natural place for a mistake: a key could be removed from one and stay in the other, or a neighbour could be re-encoded from its decoded form. Neither mistake has to show when nothing is set.

I put the new steps in a helper, `changeKeys`, that runs after the existing round-trip check and starts from `written`, not from the raw input. The raw input may hold spacing, number forms or broken escapes that the first write normalises, so comparing against it would probably give false findings. `written` has just been shown to write again to the same bytes, which makes it a sound baseline.

The first step sets a key that the file does not have, reads it back through a fresh store, removes it and synchronizes. The file must then equal `written` byte for byte. The key name must not collide with anything, including an entry that the store keeps in the file but might not decode. I therefore start from "added" and lengthen it while its text occurs anywhere in `written`. The name is plain ASCII letters, so it would appear literally in the JSON if it were there, and the loop ends because `written` is finite.

The second step replaces an existing key and then removes it. Here bytes cannot be compared directly, so I parse both files with `QJsonDocument`, take the changed key out of each object and require the rest to be equal. Comparing the `QVariantMap` from `dictionaryRepresentation()` would be shorter, but it compares decoded values and would miss an entry whose stored form changed while its decoded value did not. The index `written.size() % keys.size()` varies the chosen key between inputs and stays reproducible. It is always valid, because an empty store returns earlier and `again` is required to hold as many keys as `values`.

Take `{"count":-3,"list":[1]}`. Under the present lines `count` and `list` go through the typed reads, the file is written twice, and the run ends. Under the new lines the added key comes and goes with `written` restored, and then one of the two keys is replaced by "replaced" and removed. If that key is `count`, the object left both times must be `{"list":[1]}`; if it is `list`, it must be `{"count":-3}`. With a single key the object left is empty, which the comparison also accepts.

The same input shows the gap in the reads. `integerForKey` with a range treats an out-of-range number as foreign, and this run registers no defaults, so -3 read with the range 1 to 100 must give 0. The check accepts 0 or a number within the range, which holds for any kind of value. The list under `list` is foreign to several typed reads in a row, so it also exercises the promise that a foreign key is reported once: `removeDuplicates()` on `foreignKeys()` must find nothing to drop.

`changeKeys` also reads the chosen key as an integer before setting it, so that the key may already be on the foreign list, and then requires that it is not there after the set. The existing requirements keep their conditions and messages. The extra cost is a few small reads and writes per input in the scratch folder, which I accept because these are the operations the application performs on every settings change.

@@ -1,8 +1,10 @@
 // The settings file (defaults.json) as a hand edit or another version may leave it: read at
 // start, typed reads of every key, the stored colour archive. An unreadable file is moved
 // aside; a store that read its file writes it back, and what it wrote reads and writes again
-// to the same bytes.
+// to the same bytes. A key set or removed after that changes no other entry of the file.
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "FuzzSupport.h"
 #include "platform/foundation/FileIO.h"
@@ -17,6 +19,41 @@
   const platform::ReadResult file = platform::readRegularFile(path, platform::UserDefaults::kMaxFileBytes);
   fuzz::require(bool(file), "the written file is there");
   return file.data;
+}
+
+// Sets and removes keys of the file the store wrote: the other entries, those the program
+// cannot use included, stay as they were.
+void changeKeys(const QString& path, const QByteArray& written) {
+  const QString value = QStringLiteral("replaced");
+
+  // A key whose name occurs nowhere in the file, set and removed again.
+  QString added = QStringLiteral("added");
+  while (written.contains(added.toUtf8())) added += QLatin1Char('d');
+  {
+    platform::UserDefaults store(path);
+    store.setObject(value, added);
+    fuzz::require(store.synchronize(), "a store with a new key can be written");
+    fuzz::require(platform::UserDefaults(path).stringForKey(added) == value, "a new key reads back");
+    store.removeObjectForKey(added);
+    fuzz::require(store.synchronize() && readAll(path) == written, "a new key removed again leaves no trace");
+  }
+
+  // A key of the file, replaced and then removed; the input's size picks it.
+  platform::UserDefaults store(path);
+  const QStringList keys = store.dictionaryRepresentation().keys();
+  const QString key = keys.at(written.size() % keys.size());
+  QJsonObject others = QJsonDocument::fromJson(written).object();
+  others.remove(key);
+  store.integerForKey(key);  // may find the value foreign
+  store.setObject(value, key);
+  fuzz::require(!store.foreignKeys().contains(key), "a key that was set is foreign no more");
+  fuzz::require(store.synchronize(), "a store with a replaced key can be written");
+  QJsonObject replaced = QJsonDocument::fromJson(readAll(path)).object();
+  replaced.remove(key);
+  fuzz::require(replaced == others, "setting a key keeps the other entries");
+  store.removeObjectForKey(key);
+  fuzz::require(store.synchronize() && QJsonDocument::fromJson(readAll(path)).object() == others,
+                "removing a key keeps the other entries");
 }
 
 }  // namespace
@@ -44,6 +81,11 @@
       store.doubleForKey(it.key());
       store.dataForKey(it.key());
       store.stringArrayForKey(it.key());
+      store.boolForKey(it.key());
+      store.floatForKey(it.key());
+      store.arrayForKey(it.key());
+      const qint64 bounded = store.integerForKey(it.key(), 1, 100);
+      fuzz::require(bounded >= 0 && bounded <= 100, "a bounded read gives a number in range or 0");
       const QVariantMap map = store.dictionaryForKey(it.key());
       if (!map.isEmpty()) {
         Setting::displayStringForHotKey(map);
@@ -51,6 +93,8 @@
       }
       if (it.value().metaType().id() == QMetaType::QByteArray) Setting::unarchiveColor(it.value().toByteArray());
     }
+    QStringList foreign = store.foreignKeys();
+    fuzz::require(foreign.removeDuplicates() == 0, "a foreign key is listed once");
     if (!store.setAsidePath().isEmpty()) {
       fuzz::require(values.isEmpty() && !QFile::exists(path), "an unreadable file is moved aside");
       return 0;
@@ -63,5 +107,6 @@
   fuzz::require(again.setAsidePath().isEmpty() && again.dictionaryRepresentation().size() == values.size(),
                 "what was written reads back");
   fuzz::require(again.synchronize() && readAll(path) == written, "a written file writes again the same");
+  changeKeys(path, written);
   return 0;
 }
